The batch IP dialog can hand a node the address that the same dialog sets as the gateway. If the start address and the number of ticked nodes make the range run across the gateway, that row looks free and OK accepts the batch, which leaves a device in conflict with its own gateway.

Such a row should carry a warning in the state column that says it is the gateway, kept up to date while the gateway is being changed. OK should refuse the batch with a message naming the gateway address. Conflicts with nodes that keep their address should be reported as today.

ShowNewAddresses writes each ticked row's proposed address into NewIP and a state into NewIPState. The state has only two values, kNewIPFree and kNewIPTaken, and kNewIPTaken depends on one question: whether KeptByOtherNode finds the address at a node that is not being reassigned. The gateway typed into the same dialog plays no part in that decision. Btn_OKClick relies on the same state, so it cannot notice the collision either.

Take a start address of 192.168.243.199, a gateway of 192.168.243.200 and two ticked rows, with no kept node on either address. The rows are proposed 192.168.243.199 and 192.168.243.200. Today both get kNewIPFree, the state column shows nothing, and OK reaches accept(). The second node is then meant to use 192.168.243.200 both as its own address and as its gateway, and the first node's gateway address now belongs to another device. With the new behaviour the first row stays at kNewIPFree, the second gets a gateway state, and OK stops with an error.

One alternative is to skip the gateway and give the row the next host. I decide against it, because the form promises that the k-th ticked row gets the starting address with k added to its last number, and AssignedIP is documented in the same terms. The caller also receives only the chosen IDs and address parts from Assignment(), so a skip made in this dialog would have no way to reach it. Refusing the batch keeps the numbering predictable and leaves the user to move the start or correct the gateway.

I could also reuse kNewIPTaken for the gateway, but its text in the state column is DM_TIP_IPExists, which suggests that another node holds the address. A user would search the grid for a node that is not there. A third value, kNewIPGateway, can show the existing DM_LABEL_Gateway text with the same warning icon. No new language key is needed, which matters because an unknown key would only show its own name.

The comparison itself can be made on text. Gateway() gives the four gateway fields as dotted numbers without padding, and the proposed address should have the same form, since it is the starting address with the last number counted up. BatchAddresses builds that text elsewhere, so its format is the one assumption worth confirming, and a test with a known collision settles it. The comparison runs only for rows that have an address, so calling Gateway() inside the loop costs little even in a large project.

Precedence needs a decision, because the gateway address may also be the present address of a kept node. That row is marked kNewIPTaken today, and I keep it so: the kept node is tested first and the gateway only afterwards. In Btn_OKClick the same order has to hold across rows. A gateway row may come before a taken row, and reporting it at once would change which message the user gets for a batch that is already refused. The loop therefore only remembers a gateway collision and raises its error once no row has turned out to be taken.

The mark must also follow the gateway fields. At present only dataChanged and the four start octets are connected to ShowNewAddresses, so a gateway edit would leave an old mark standing, or miss a new one, until something else changed or OK was pressed. Adding the four gateway octets to that connection solves it. With the rows from the example, changing the last gateway number from 200 to 201 clears the mark on the second row straight away. The mask octets stay out, since the mask decides neither the proposed addresses nor the marks.

Rows without a proposal need no special treatment. A row that is not ticked, or one beyond the room left after the start host, has an empty NewIP and keeps kNewIPFree. The check for too few hosts still comes before the state check in Btn_OKClick, so an oversized batch is refused with DM_ERR_NoEnoughIP even if it also runs across the gateway.

For the message on OK I combine DM_TIP_IPExists with the gateway label and the address in parentheses. The existing text alone would not say which address is meant, and the user may have scrolled away from the marked row. ShowError does not return, so accept() is not reached. Several comments also describe kept nodes as the only source of a collision, and these have to mention the gateway as well.

Tests should cover the 199 and 200 example: the second row is marked, the first is not, and OK is refused with a text that contains the gateway address. After the gateway moves to 201 the mark should disappear and OK should accept the batch. A further case should put a kept node on the gateway address and expect the plain DM_TIP_IPExists message. Finally, a batch with one row on the gateway and a later row on a kept node's address should give that same plain message, which pins the order of the two checks.

@@ -1,10 +1,10 @@
 /*
  * A dialog that lists the project's IP nodes in a grid, lets the user tick rows by hand or by node
- * type, and takes a start address, a mask and a gateway for the ticked nodes. Each change
- * recomputes, through BatchAddresses, the address every ticked row would get and marks the ones a
- * kept node already holds. OK checks the batch and closes, and Assignment() then gives the caller
- * the chosen IDs and address parts. FShowingAddresses makes bulk edits, and the recomputation's
- * own writes, run it only once.
+ * type, and takes a start address, a mask and a gateway for the ticked nodes. Each change of a
+ * tick, the start address or the gateway recomputes, through BatchAddresses, the address every
+ * ticked row would get and marks the ones that a kept node or the gateway already holds. OK checks
+ * the batch and closes, and Assignment() then gives the caller the chosen IDs and address parts.
+ * FShowingAddresses makes bulk edits, and the recomputation's own writes, run it only once.
  */
 #include "forms/discovery/BatchIPAssignForm.h"
 
@@ -31,10 +31,12 @@
 
 namespace {
 
-// Values of NewIPState: Free shows nothing in the state column, while Taken shows the warning icon
-// and tip that SetColumns sets up.
+// Values of NewIPState: Free shows nothing in the state column, while Taken (a kept node has the
+// address) and Gateway (it is the gateway entered for the batch) show the warning icon and the text
+// that SetColumns sets up.
 constexpr int32_t kNewIPFree = 0;
 constexpr int32_t kNewIPTaken = 1;
+constexpr int32_t kNewIPGateway = 2;
 
 std::vector<TMyField> NodeFields() {
   // Only Selected is left unlocked, so the tick is the one cell the user can edit; fields without
@@ -147,9 +149,11 @@
   connect(Btn_UnSelect, &QPushButton::clicked, this, Guarded([this](bool) { Btn_SelectClick(false); }));
   connect(Btn_OK, &QPushButton::clicked, this, Guarded([this](bool) { Btn_OKClick(); }));
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // A tick or another starting address changes the addresses the rows will get.
+  // A tick or another starting address changes the addresses the rows will get; another gateway
+  // changes which of them collide with it.
   connect(&MGrid->Model(), &QAbstractItemModel::dataChanged, this, [this] { ShowNewAddresses(); });
-  for (QSpinBox* octet : {Edit_IP1, Edit_IP2, Edit_IP3, Edit_IP4})
+  for (QSpinBox* octet : {Edit_IP1, Edit_IP2, Edit_IP3, Edit_IP4, Edit_Gateway1, Edit_Gateway2,
+                          Edit_Gateway3, Edit_Gateway4})
     connect(octet, &QSpinBox::valueChanged, this, [this] { ShowNewAddresses(); });
   // Fills in every text, the columns and the type choices, which the code above leaves empty.
   ApplyLanguage();
@@ -185,7 +189,9 @@
                      {"NewIPState",
                       Tx("DM_LABEL_State"),
                       TColumnEditor::ceState,
-                      {{kNewIPFree, QString()}, {kNewIPTaken, Tx("DM_TIP_IPExists"), taken}}}});
+                      {{kNewIPFree, QString()},
+                       {kNewIPTaken, Tx("DM_TIP_IPExists"), taken},
+                       {kNewIPGateway, Tx("DM_LABEL_Gateway"), taken}}}});
   MGrid->setAccessibleName(Tx("DM_LABEL_BatchIPConfiguration"));
 }
 
@@ -303,9 +309,9 @@
   return assignment;
 }
 
-// Only nodes that keep their address can collide: the other ticked rows are given new ones. A row beyond
-// what the starting address leaves room for (its host plus the count may not pass 254) gets nothing: OK
-// refuses such a batch.
+// Only nodes that keep their address and the gateway can collide: the other ticked rows are given new
+// ones. A row beyond what the starting address leaves room for (its host plus the count may not pass 254)
+// gets nothing: OK refuses such a batch.
 void TBatchIPAssignForm::ShowNewAddresses() {
   // Returns at once while a bulk change runs or before a project is set; the guard is raised
   // during its own writes, so the grid changes they cause do not run it again.
@@ -324,9 +330,15 @@
     // A row that is not ticked, or lies past the limit, gets an empty new address.
     const std::string newIP = found != newIPs.end() ? found->second : std::string();
     MQuery.SetRecordValue(recNo, MQuery.FieldIndex("NewIP"), newIP);
-    // An empty address is never marked as taken.
-    const bool taken = !newIP.empty() && KeptByOtherNode(*FProject, addresses, newIP);
-    MQuery.SetRecordValue(recNo, MQuery.FieldIndex("NewIPState"), taken ? kNewIPTaken : kNewIPFree);
+    // An empty address is never marked. A kept node that has the gateway's address counts as taken.
+    int32_t state = kNewIPFree;
+    if (!newIP.empty()) {
+      if (KeptByOtherNode(*FProject, addresses, newIP))
+        state = kNewIPTaken;
+      else if (newIP == Gateway())
+        state = kNewIPGateway;
+    }
+    MQuery.SetRecordValue(recNo, MQuery.FieldIndex("NewIPState"), state);
   }
   FShowingAddresses = false;
 }
@@ -346,15 +358,23 @@
 
 void TBatchIPAssignForm::Btn_OKClick() {
   // The checks run in order: nothing ticked, then too few hosts after the start (start host plus
-  // count must not pass kBatchLastHost), then any proposed address that a kept node holds.
+  // count must not pass kBatchLastHost), then any proposed address that a kept node holds, then one
+  // that is the gateway's.
   const int count = SelectedCount();
   if (count == 0) ShowError(Tx("DM_TIP_SelectNode"));
   if (Edit_IP4->value() + count > kBatchLastHost) ShowError(Tx("DM_ERR_NoEnoughIP"));
-  // The states are recomputed first, so the check below sees the current start address and ticks.
+  // The states are recomputed first, so the checks below see the current addresses and ticks.
   ShowNewAddresses();
+  bool gatewayAssigned = false;
   for (int recNo = 0; recNo < MQuery.RecordCount(); ++recNo) {
-    if (ValueAsInteger(MQuery.RecordValue(recNo, MQuery.FieldIndex("NewIPState"))) == kNewIPTaken)
-      ShowError(Tx("DM_TIP_IPExists"));
+    const int32_t state = ValueAsInteger(MQuery.RecordValue(recNo, MQuery.FieldIndex("NewIPState")));
+    if (state == kNewIPTaken) ShowError(Tx("DM_TIP_IPExists"));
+    // Only remembered here, so that a taken address in a later row is still reported first.
+    if (state == kNewIPGateway) gatewayAssigned = true;
+  }
+  if (gatewayAssigned) {
+    ShowError(Tx("DM_TIP_IPExists") + " (" + Tx("DM_LABEL_Gateway") + " " +
+              QString::fromStdString(Gateway()) + ")");
   }
   accept();
 }
